The version tests check whether a schema version is accepted and what text is kept, but not which catalogue profile the run ends up with. That profile decides the tables, the part key and the update and insertion members. A version paired with the wrong profile could therefore pass these checks and work on the wrong catalogue.

Please have the tests pin the selected profile for known and unknown versions, in the look-ups and after a press. They should also confirm that every known version has its own complete profile, and what an unknown version gets.

The run's behaviour depends on two things that the version check sets together: DbVersion, the trimmed text, and profile, a pointer to the CatalogueProfile for that text. The look-up test compares the return value of CheckDbVersion with c.known and compares DbVersion with c.version.trimmed(). It says nothing about profile, so half of what the version check produces goes unchecked there.

That half matters more than the text. A CatalogueProfile says whether the catalogue is per brand or zero-padded, how a part is found, and which members update and insert parts. Code outside the profile list is not meant to compare version texts, so a correct DbVersion beside a wrong profile would send the run to the wrong tables while the text still looked right.

Take the refused press with the version "p.66 (bar)". Under the present lines the test sees one message, with the text kVersionMessage and the icon MsgIcon::Question, and then checks that the window is idle. If SelectProfile ignored case when it picked the profile but still returned false, all of those checks would pass. With the new check, DbVersion has to be "p.66 (bar)", FindProfile has to return null for it, and profile has to be the address of OtherVersionProfile(), so that mistake shows at once.

The same expectation is needed in several tests, so I put it in one helper, ExpectProfile, next to ExpectIdle. It takes the state, the version text and whether the test considers that text known. Passing known explicitly is deliberate. If the helper worked it out from FindProfile alone, a version dropped from the list by accident would quietly turn into an expected unknown one, and the helper would agree with the mistake.

The helper compares addresses, not fields. The profiles live in one list, and FindProfile hands out a pointer to an entry of it, so pointer identity is the exact statement that the run uses this version's profile. Comparing fields would be longer, and it would miss a mix-up between two versions whose settings happen to be equal.

FindProfile is documented as working on a trimmed text, but that wording leaves it slightly open whether the function trims its argument or expects it trimmed. The helper therefore trims the text before asking. The tests that care about outer spaces go through SelectProfile or CheckDbVersion, whose documentation says plainly that DbVersion receives the trimmed text.

In the look-up test the direct comparison of DbVersion becomes a call to ExpectProfile with c.version and c.known == 1. The text comparison is not lost, because the helper makes the same one first. The call stays between CheckDbVersion and the assignment of 99 to BrandInfo.ID, so it examines what the version check left behind before FindBrandID runs.

The test that goes through ODBC already confirms that the brand was found, with BrandInfo.ID equal to 5. The version is read over the same connection, so I add the matching check that V.31 was selected. V.31 is the version the fixture catalogue gets by default. This covers a finished press, whereas the "p.66 (bar)" case covers a refused one.

The test with the missing Pta_BrandID table calls SelectProfile and drops its result. If P.66 (Bar) ever stopped being known, the look-up would probably go to Brand instead, and the failure, or its absence, would be confusing to read. Checking the result and the profile just before the EXPECT_THROW makes the precondition explicit, and the expected DbError stays as it is.

KnownVersionsInOrder compares only four positions by text: the first, 14, 17 and the last. Nothing in those lines ties the texts to CatalogueProfiles(). A new test walks both lists together and requires that the sizes agree, that each profile carries the text at its own index, and that FindProfile returns exactly that entry. A duplicated version text would fail here, because the search could not return both entries.

The same loop requires update and insert to be set for each listed profile. The header allows either to be null while a build lacks the member, but the program is meant to have both for every known version. I compare the pointers inside EXPECT_TRUE because insert points to a type that is only forward-declared in CatalogueProfile.h, and the check then needs nothing from that type.

The next test covers changes of selection. A fresh FormState has a null profile, and Profile() raises. I use EXPECT_ANY_THROW because the declaration promises an exception without naming its type. The test then selects V.31, " P.68 (Bar) ", "p.66 (bar)" and "P.66 (Bar)" on one state. For the second input, SelectProfile has to return true, DbVersion has to become "P.68 (Bar)" and IsPadded() has to be true. The third has to return false and leave a profile that is not padded. Because that step follows a padded version, a selection that merely kept the earlier profile on an unknown text would be caught.

Finally, the fallback itself needs a description in the tests. OtherVersionProfile is documented as a per-brand catalogue found by part number, with an update member, no insertion member and a placeholder row. The test pins those properties and the table name Pta5 for brand 5. I check only that the placeholder is not empty, since its exact values are a matter for the insertion code. The test also requires that the fallback is not an entry of the known list, because otherwise the pointer comparison in ExpectProfile could not tell known from unknown.

I considered adding an expected-profile column to the look-up table instead. That would touch each row and still leave the pressed command and most of the version list uncovered, while the known column already holds what the helper needs. None of this calls for a change in the program: the expectations follow from its declared behaviour, and the existing checks on messages, brands and exceptions stay in force.

@@ -44,6 +44,17 @@
     EXPECT_EQ(t.State().cnPriceList().State(), ado::adStateClosed);
     EXPECT_EQ(t.State().cnADO2().State(), ado::adStateClosed);
     EXPECT_TRUE(t.Window().txtPriceList->isEnabled()) << "settings unlocked after the run";
+}
+
+// Holds once a version text was selected: the state keeps the text without its outer spaces and,
+// with it, the listed profile of a known version or the one profile that every other text gets.
+// The caller says whether the text is known, so that a version lost from the list shows here.
+void ExpectProfile(const FormState& st, const QString& version, bool known) {
+    EXPECT_EQ(st.DbVersion, version.trimmed());
+    const CatalogueProfile* listed = FindProfile(version.trimmed());
+    EXPECT_EQ(listed != nullptr, known);
+    // The addresses are compared: two versions may have equal settings and still be two profiles.
+    EXPECT_EQ(st.profile, known ? listed : &OtherVersionProfile());
 }
 
 TEST(UpDateCommand, ChecksInTheirOrder) {
@@ -239,6 +250,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].text, kDone);
     EXPECT_EQ(t.State().BrandInfo.ID, 5) << "the brand was found through ODBC";
+    // The version is read over the same connection; V.31 is what MakeDatabases writes by default.
+    ExpectProfile(t.State(), QStringLiteral("V.31"), true);
     ExpectIdle(t);
 }
 
@@ -253,6 +266,8 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, kVersionMessage);
         EXPECT_EQ(messages[0].icon, MsgIcon::Question);
+        // The refused text does not borrow the profile of the version it resembles.
+        ExpectProfile(t.State(), QStringLiteral("p.66 (bar)"), false);
         ExpectIdle(t);
     }
     {
@@ -384,7 +399,7 @@
         t.OpenConnections(0, QString());
         FormState& st = t.State();
         EXPECT_EQ(CheckDbVersion(st), c.known);
-        EXPECT_EQ(st.DbVersion, c.version.trimmed());
+        ExpectProfile(st, c.version, c.known == 1);
         // A value no case expects: if the look-up left the ID alone, 99 would show.
         st.BrandInfo.ID = 99;
         FindBrandID(st);
@@ -412,7 +427,8 @@
     // one left.
     st.rsADO2().Close();
     // Moves the look-up over to Pta_BrandID, a table the fixture does not create.
-    SelectProfile(st, QStringLiteral("P.66 (Bar)"));
+    EXPECT_TRUE(SelectProfile(st, QStringLiteral("P.66 (Bar)")));
+    ExpectProfile(st, QStringLiteral("P.66 (Bar)"), true);
     EXPECT_THROW(FindBrandID(st), ado::DbError) << "no Pta_BrandID table";
 }
 
@@ -427,4 +443,62 @@
     EXPECT_EQ(v.last(), QStringLiteral("D.47 (Bar)"));
 }
 
+TEST(VersionAndBrand, EachKnownVersionHasItsOwnCompleteProfile) {
+    const QStringList versions = KnownDbVersions();
+    const std::vector<CatalogueProfile>& profiles = CatalogueProfiles();
+    // An ASSERT, since both lists are read by the same index below.
+    ASSERT_EQ(profiles.size(), static_cast<size_t>(versions.size()));
+    for (int i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i].toStdString());
+        const CatalogueProfile& profile = profiles[static_cast<size_t>(i)];
+        EXPECT_EQ(profile.version, versions[i]);
+        // The very entry, so a text listed twice fails at its second place.
+        EXPECT_EQ(FindProfile(versions[i]), &profile);
+        // Without one of the members a transfer for the version would be refused.
+        EXPECT_TRUE(profile.update != nullptr);
+        EXPECT_TRUE(profile.insert != nullptr);
+    }
+}
+
+TEST(VersionAndBrand, SelectingAVersionReplacesTheProfile) {
+    struct Step {
+        QString version;
+        bool known;
+        bool padded;  // whether the catalogue has the zero-padded tables
+    };
+    // The steps share one state. The unknown text comes right after a zero-padded version, so a
+    // selection that kept the earlier profile would still be padded there.
+    const Step steps[] = {
+        {QStringLiteral("V.31"), true, false},
+        {QStringLiteral(" P.68 (Bar) "), true, true},
+        {QStringLiteral("p.66 (bar)"), false, false},
+        {QStringLiteral("P.66 (Bar)"), true, true},
+    };
+    TestWindow t;
+    FormState& st = t.State();
+    // Before any version is selected there is no profile to fall back on.
+    EXPECT_EQ(st.profile, nullptr);
+    EXPECT_ANY_THROW(st.Profile());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version.toStdString());
+        EXPECT_EQ(SelectProfile(st, step.version), step.known);
+        ExpectProfile(st, step.version, step.known);
+        EXPECT_EQ(st.Profile().IsPadded(), step.padded);
+    }
+}
+
+TEST(VersionAndBrand, UnknownVersionProfileUpdatesButCannotInsert) {
+    const CatalogueProfile& other = OtherVersionProfile();
+    EXPECT_EQ(other.tables, CatalogueTables::PerBrand);
+    EXPECT_EQ(other.PartTable(5), QStringLiteral("Pta5"));
+    EXPECT_EQ(other.key, PartKey::KindAndPartNO);
+    EXPECT_TRUE(other.update != nullptr);
+    EXPECT_TRUE(other.insert == nullptr);
+    EXPECT_FALSE(other.placeholderValues.isEmpty());
+    // It stands outside the list, which is what lets ExpectProfile tell known from unknown.
+    for (const CatalogueProfile& profile : CatalogueProfiles()) {
+        EXPECT_NE(&profile, &other) << profile.version.toStdString();
+    }
+}
+
 }  // namespace
